Some checks in the URL session integration tests break down when a data task misbehaves.

A completion that comes after the helper stops waiting writes into a dead stack frame, and a repeated completion has no check of its own. In the table of failing and hostile peers, an outcome without error or response is dereferenced. The cancel test claims to interrupt a held-back answer but may cancel before the request arrives. The refused-request check reads the server's log before a leaked request could appear there.

These situations should end in ordinary failed checks, with cancellation right after start still covered.

The helper run() keeps an Outcome and a Signal as locals and passes a lambda that captures them, and the session parameter, by reference. Its comment states the rule this rests on: run() must not return before done is signalled. The code does not keep that rule. EXPECT_TRUE(done.wait()) records a failure when the wait reaches its deadline and then carries on to return out, while the task is still alive and its completion can still be called.

From then on, the completion refers to a frame that no longer exists. It calls through session, assigns out and locks the mutex inside done, all after their lifetime has ended. The return itself is a problem too, because the completion may be assigning out on the delegate queue while the test thread returns it. A slow session would therefore show up as a crash, or as corruption in a later test, which is the hardest kind of failure to trace.

Raising the deadline only makes this rarer, and waiting without one turns a lost completion into a hung test program. I prefer to give the state an owner that outlives the frame. A small class, Pending, holds the signal, the outcome and a call count. Both run() and the completion hold it through a shared_ptr, so a late completion writes into live memory that nobody reads any more.

The reading side needs the same care. take() moves the outcome out only when the signal was set. After the deadline it reports a failure and returns an empty Outcome without touching the shared one, since a completion could be filling it at that moment. When the signal was set, the first completion has already finished its write, so the move is safe.

Repeated completions fit into the same class. Today a second call simply assigns out again. Suppose a task first delivers 200 with "hello" and then calls back with cancelled. Under the present lines the second call either overwrites the first outcome or writes into the dead frame, depending on timing, and no check says that there were two calls. With Pending, the first outcome stays, and the second call adds the failure "completion called 2 times" and returns before it touches outcome_. The count needs no lock because completions belong on the serial delegate queue.

This does not prove that a second call never comes. If one arrives after the test program has moved on, its failure may land in another test or nowhere. I could flush the delegate queue after every run, but one caller uses an invalidated session, and how sync() behaves there still has to be checked. Reporting a repeat whenever it arrives is already an improvement, and it adds no waiting.

The session capture needs more thought. A strong shared_ptr in the completion would probably form a cycle, because the session holds the task, the task holds the completion and the completion would hold the session. A transfer that never ends would then keep its session alive past TearDown(). I capture a weak_ptr instead. While run() waits, its caller keeps the session alive, so lock() succeeds and the delegate queue check runs as it does now.

The scope of that lock matters as well. The strong reference must be gone before complete() sets the signal. Otherwise run() could return, its caller could drop a temporary session, and the last reference would be released on the session's own thread. Keeping the reference inside the if statement avoids this on the normal path. If the session is already gone, the queue check is skipped, which can only happen once run() has stopped waiting.

An empty Outcome then reaches the tests, as it already can today. In the table of failing and hostile peers, take the /500 case, which expects status 500 and 0 bytes. If no completion comes, out.error is empty, so ASSERT_FALSE(out.error) passes, and the next line dereferences an empty out.response. That is undefined behaviour, and the byte comparison after it would even pass, because absent data counts as 0 bytes. ASSERT_TRUE(out.response) before the status check ends the test with a clear message instead.

The cancel test has a different weakness. Its comment says that the cancel happens while the /stall handler is holding back its answer, but the hook cancels immediately after resume(). The request may not even have left the client by then. A session that can drop a queued task but cannot interrupt one waiting for an answer could pass. The comment in run() has the same flaw, since it promises a transfer already under way, so I correct its wording as well.

The handler can tell the test when it is reached, so I let it set a second signal, stallReached_, before it waits on stall_. The hook waits for that signal and then cancels. A sleep in the hook would be simpler, but it would either waste time or still lose the race on a loaded machine.

I do not want to lose the immediate cancel, because it covers a separate path. The test therefore runs both variants in a loop, with the waiting one first. The order is essential: the signal stays set, and a request from the immediate variant might also reach the handler. If that variant ran first, its request could satisfy the wait meant for the other one. Both variants keep the existing expectations, namely the cancelled code and the completed state.

The last check looks for /hello in the server's log as soon as the refused task completes. LoopbackServer logs a request once it is answered, so a request that wrongly went out could still be on its way, and the loop would pass over an empty log. I send a /gzip request through a fresh session afterwards and wait until it is in the log before searching for /hello. The two would use separate connections, so this is not a strict ordering guarantee, but a leaked request then has a full round trip in which to appear. A fixed sleep would be a less meaningful bound.

With a correct session, none of this changes what the tests accept: the codes, statuses and byte counts that they compare stay as they are. What these checks should pin down is one completion per task, a response with each success in the table, cancellation both right after resume() and with the request at the server, and no trace of the refused request. The extra cost is one more cancelled task and one small request.

@@ -35,6 +35,33 @@
     std::optional<std::string> data;
     std::optional<HTTPURLResponse> response;
     std::optional<URLError> error;
+};
+
+// What run() shares with its completion. Both own it, so a completion that comes after run() has
+// given up waiting still writes into live memory.
+class Pending {
+public:
+    // Called on the delegate queue. The first outcome stays; a repeated completion is a failure.
+    void complete(Outcome received) {
+        if (++calls_ > 1) {
+            ADD_FAILURE() << "completion called " << calls_ << " times";
+            return;
+        }
+        outcome_ = std::move(received);
+        done_.set();
+    }
+    // Called once on the test's thread: the outcome, or an empty one when none came in time. The
+    // stored one is left alone then, because a late completion may be writing it.
+    Outcome take() {
+        if (done_.wait()) return std::move(outcome_);
+        ADD_FAILURE() << "no completion before the deadline";
+        return {};
+    }
+
+private:
+    Signal done_;
+    Outcome outcome_;
+    int calls_ = 0;  // touched on the delegate queue only
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -48,6 +75,7 @@
             res.set_content(kiv::test::gzip(R"({"zipped": true, "text": "hello gzip"})"), "application/json");
         });
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            stallReached_.set();
             stall_.wait(5s);
             res.set_content("late", "text/plain");
         });
@@ -66,22 +94,21 @@
     // Runs a data task; `started` sees it right after resume().
     Outcome run(const std::shared_ptr<URLSession>& session, URLRequest request,
                              const std::function<void(const URLSessionTaskPtr&)>& started = {}) {
-        Outcome out;
-        Signal done;
-        // The completion writes into locals of this frame, so run() must not return before done is
-        // signalled.
-        auto task = session->dataTask(std::move(request), [&](auto data, auto response, auto error) {
+        // The completion may outlive this frame when the wait below gives up, so it refers to no
+        // local. It holds the session weakly: a task that never ends must not keep its session.
+        const auto pending = std::make_shared<Pending>();
+        const std::weak_ptr<URLSession> weakSession = session;
+        auto task = session->dataTask(std::move(request), [pending, weakSession](auto data, auto response, auto error) {
             // Completions must arrive on the session's delegate queue, never on a transfer thread.
-            EXPECT_TRUE(session->delegateQueue()->isCurrent());
-            out = {std::move(data), std::move(response), std::move(error)};
-            done.set();
+            // The strong reference ends here, before complete() lets run() return.
+            if (const auto alive = weakSession.lock()) { EXPECT_TRUE(alive->delegateQueue()->isCurrent()); }
+            pending->complete({std::move(data), std::move(response), std::move(error)});
         });
         task->resume();
-        // The hook runs after resume(), so whatever it does (such as a cancel) meets a transfer
-        // already under way.
+        // The hook runs after resume(), but the request may not have left yet: a hook that needs
+        // the transfer to have got somewhere waits for that itself.
         if (started) started(task);
-        EXPECT_TRUE(done.wait());
-        return out;
+        return pending->take();
     }
     URLRequest get(const std::string& path) { return URLRequest(*URL::make(server_.url(path))); }
 
@@ -91,6 +118,7 @@
     std::shared_ptr<URLSession> session_ = std::make_shared<CurlURLSession>(SessionConfiguration::defaultConfiguration(), nullptr, runtime_);
     kiv::test::LoopbackServer server_;
     Signal stall_;
+    Signal stallReached_;  // set once a /stall request is in its handler; stays set
 };
 
 // A chunked body is decoded on the way too: the hostile peer's gzip bomb comes chunked.
@@ -186,6 +214,8 @@
             continue;
         }
         ASSERT_FALSE(out.error) << out.error->description();
+        // An outcome that never came has no error either, so the response is checked on its own.
+        ASSERT_TRUE(out.response);
         EXPECT_EQ(out.response->statusCode, c.status);
         // Successes compare only the byte count; an absent body counts as 0, which is what the
         // /500 case expects.
@@ -194,14 +224,22 @@
 }
 
 TEST_F(URLSessionTest, CancelledTasksAndInvalidatedSessionsEndWithCancelled) {
-    URLSessionTaskPtr task;
-    // The cancel is issued inside the started hook, while the /stall handler is still holding back
-    // its answer.
-    const auto cancelled = run(session_, get("/stall"), [&](const URLSessionTaskPtr& t) { (task = t)->cancel(); });
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_EQ(cancelled.error->code, URLErrorCode::cancelled);
-    // After cancel, the task ends in completed, with the cancellation carried only by its error.
-    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    // Cancelled while the /stall handler holds back its answer, then right after resume(). The
+    // waiting case comes first: stallReached_ stays set, so only then is it this case's own request
+    // that sets it.
+    for (const bool atServer : {true, false}) {
+        SCOPED_TRACE(atServer ? "cancelled with the request at the server" : "cancelled right after resume()");
+        URLSessionTaskPtr task;
+        const auto cancelled = run(session_, get("/stall"), [&](const URLSessionTaskPtr& t) {
+            task = t;
+            if (atServer) { EXPECT_TRUE(stallReached_.wait()); }
+            task->cancel();
+        });
+        ASSERT_TRUE(cancelled.error);
+        EXPECT_EQ(cancelled.error->code, URLErrorCode::cancelled);
+        // After cancel, the task ends in completed, with the cancellation carried only by its error.
+        EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    }
 
     // Once invalidated, the session fails any new task with cancelled, and the loop below checks
     // that no such task ever reached the server.
@@ -209,6 +247,18 @@
     const auto refused = run(session_, get("/hello"));
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, URLErrorCode::cancelled);
+    // The server logs a request once it is answered, so a /hello that went out by mistake may not
+    // be in the log yet. A later request of another session is waited for first, which gives such
+    // a /hello a whole round trip to show up.
+    const auto other = std::make_shared<CurlURLSession>(SessionConfiguration::defaultConfiguration(), nullptr, runtime_);
+    const auto later = run(other, get("/gzip"));
+    ASSERT_FALSE(later.error) << later.error->description();
+    ASSERT_TRUE(kiv::test::eventually([&] {
+        for (const auto& seen : server_.requests()) {
+            if (seen.path == "/gzip") return true;
+        }
+        return false;
+    }));
     for (const auto& seen : server_.requests()) EXPECT_NE(seen.path, "/hello");
 }
 
